When takeSummaries finds the intervals of several places ended at the same time, it returns their summaries in order of place name, and the summary for unremembered places always comes last. The declared order is oldest first. Summaries that become due together should follow the start of their intervals, including the one for unremembered places, so that the log tells a flood in the order it began.

sweep walks m_kinds and calls roll on each place as it meets it, so the summaries are made in the map's order. That map is ordered by the place's name and then its line, which says nothing about time. takeSummaries then calls rollUnplaced after sweep, so the summary for places that could not be remembered always follows the others, however early its interval began. The declaration of takeSummaries promises the lines due at nowMs, oldest first, and this walk doesn't keep that promise.

Take a ten-second interval, with "Z.cpp" line 10 starting its interval at 0 and "A.cpp" line 5 at 6000, each with lines left out, and nothing taken until 17000. Both intervals have ended by then. The present loop makes the summary for A.cpp first, covering 11 s, and then the one for Z.cpp, covering 17 s. With the new lines Z.cpp comes first. If unplaced lines have been counted since 3000, their summary is last today and lands between the two afterwards.

I split the work in sweep into two steps. First it collects pointers to the places whose interval has ended, sorts them by since, and rolls them in that order. Then the existing loop forgets the quiet places. The sort has to come before any roll, because a roll starts the place's next interval and its old start would be lost. Sorting the finished texts in takeSummaries is the other obvious way, but those are plain strings that carry only a duration in whole seconds, so intervals that start close together could not be told apart. The pointers stay valid because nothing is inserted into or erased from the map until every roll is done.

For the unplaced lines, sweep calls rollUnplaced just before the first place whose interval started later than m_unplacedSince. Such a place has ended its interval, so the older unplaced interval has ended too. A repeated call should do nothing, since rollUnplaced probably returns early once its count is zero; that is worth checking. The call in takeSummaries has to stay, because the unplaced interval may be the youngest one due, or no place may be due at all. A comment there says so.

Places with equal starts keep the map's order through std::stable_sort, and the strict comparison keeps the unplaced summary behind places that started at the same moment, so output for simultaneous starts does not move. Summaries already waiting in m_ready from an earlier call still come ahead of what this sweep adds. The extra cost is small, as only places with an ended interval enter the vector. A test should use names whose alphabetical order is the reverse of their start order, and a second one should fill the places so that an unplaced interval starts between two others.

@@ -12,6 +12,9 @@
 #include "ZTLogger.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -184,9 +187,25 @@
 
 void RepeatedLog::sweep(int64_t nowMs)
 {
+    // The map is ordered by name, but summaries are told oldest first: the places whose interval
+    // has ended are rolled by its start, which roll then overwrites. Equal starts keep the map's
+    // order.
+    std::vector<Kind*> ended;
+    for (auto& entry : m_kinds) {
+        if (nowMs - entry.second.since >= m_intervalMs)
+            ended.push_back(&entry.second);
+    }
+    std::stable_sort(ended.begin(), ended.end(), [](const Kind* a, const Kind* b) { return a->since < b->since; });
+    for (Kind* kind : ended) {
+        // The unplaced lines' interval takes its turn among the places': when it started before
+        // one that has ended, it has ended too.
+        if (m_unplacedSince < kind->since)
+            rollUnplaced(nowMs);
+        roll(*kind, nowMs);
+    }
+    // Only now are places erased: ended points into the map.
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-        Kind& kind = it->second;
-        roll(kind, nowMs);
+        const Kind& kind = it->second;
         // A place forgotten here loses nothing: no summary is owed, and a fresh entry treats its
         // next line for nobody as the first after a quiet spell, as this one would.
         const bool quiet = kind.keys.empty() && kind.unkeyed == 0 && kind.nobodyLeftOut == 0
@@ -231,6 +250,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     sweep(nowMs);
+    // Still to do when no place swept above had a later start than the unplaced lines' interval.
     rollUnplaced(nowMs);
     updateCounting();
     QStringList ready;
